The log page's search only looks in the message text. Each record also keeps the message's kind and stack trace, yet someone who wants just the errors, or the lines logged from one source file, has no way to ask for them.

Let a search begin with words such as `type:error`, `type:error,exception` or `trace:shop.cpp`, in any letter case and order, with any remaining text still looked for in the message. An entry has to satisfy everything asked. A `type:` word with an unknown kind, a `trace:` word with no value, and searches without such words should keep working as plain text.

`OnSearchFilterEditEnd` treats a non-empty filter as one piece of text. It walks `_plixLogs` and deactivates the object of every record whose `Condition` does not contain that text. The comment there says outright that the type name is never hit, because the match runs on the raw message and not on the decorated entry text.

That is sensible for a text search, but it leaves two parts of the record unreachable. `PlixLog` holds a `LogType` and a `StackTrace` next to `Condition`, and the search reads neither of them. The kind is the first thing a person wants to narrow by when the list is long, and the trace text carries the function, file and line that logged the message.

Matching the filter against the decorated text would be the shortest way to reach the kind, but I reject it. A search for "red" would then hit the colour tag of an error, and a search for "error" would mix real errors with ordinary messages that mention the word. The kind has to be asked for explicitly, so that plain text keeps its present meaning.

I therefore let the filter begin with qualifier words. A `type:` word carries one or more kind names separated by commas, and a `trace:` word carries text to find in `StackTrace`. Whatever follows the qualifiers is the message text, taken as one phrase with its inner spaces. The search field already delivers a single string to this method, so no new control is needed, and the signature that the panel template calls stays as it is.

Qualifiers count only at the front. As soon as a word is not a valid qualifier, that word and everything after it is message text. This keeps the rule short, and it means that a phrase such as "bad type:error value" is still searched literally. The price is that a filter which starts with a valid qualifier no longer finds those characters in a message, and that is precisely the difference being asked for.

Invalid qualifiers need a decision. For `type:foo` I could hide everything or ignore the word, but both would surprise someone who is looking for a message that really contains "type:foo". I fall back to plain text, which is what such a filter does today. The same holds for a list with one bad name, such as `type:error,foo`, for a trailing comma, and for `trace:` with nothing after the colon. For that reason the kinds of a list are collected first and added to the search only once every name is known.

For the names themselves I compare with `engine::LogTypeName` and do not write a second table of strings. The words a person can type are then the names the engine gives the kinds, which are probably the enumerator names such as `Error` and `Warning`. The five enumerators do have to be listed once, because the language offers no way to iterate over them. A function next to `ColorOf`, which already switches over the kinds, is the natural place for that list.

Several `type:` words add up: `type:error type:warning` accepts both kinds. A message has only one kind, so requiring both at once could never match anything. Several `trace:` words must all occur, because a trace can contain a function name and a file name together. The kind, the trace words and the message text are then combined, so an entry has to pass all three.

Consider the filter "type:error time out" and three records: an `Error` with the message "Purchase time out", a `Warning` with "time out soon", and an `Error` with "No slot". Today the whole string is searched for in each `Condition`, none of them contains it, and all three entries are hidden. With the qualifier read, the accepted kind is `Error` and the text is "time out". The first entry is left alone, the second is hidden for its kind and the third for its text.

For the trace, take the filter "trace:shop.cpp:42" and a record with the message "Bought" and the trace "Buy (at shop.cpp:42)". At present the entry is hidden, because "Bought" does not contain the filter. The new reading splits the word at its first colon only, so the value is "shop.cpp:42" with its line number intact. That value occurs in the trace, the remaining message text is empty, and the entry stays. `CaseInsensitiveContains` already counts an empty value as found, so a filter made of qualifiers alone needs no special case.

Letter case should not matter in the qualifiers either, since it does not matter in the text. `CaseInsensitiveContains` has the right character comparison, with the cast through `unsigned char`, but it is locked inside the function as a lambda. I move it into a small function that both the substring search and a new whole-string comparison use. The substring search compares the same characters in the same way, so its results stay the same.

The loop only ever deactivates entries, and I keep that. A search made while another one is in force narrows it further, and the empty filter activates every entry again. So `type:error` followed by `time out` refines the errors, whereas going from `type:error` to `type:warning` requires clearing the field in between. Changing that would alter plain text searches as well, which is a separate question from what a filter may contain. `_isSearching` is also set for any non-empty filter, exactly as before.

The parsed search holds `std::string_view` values into the filter string. That is safe because it is a local of `OnSearchFilterEditEnd` and the `filter` reference is already used for the whole loop today. Parsing happens once, ahead of the loop, so each entry costs at most a kind lookup in a short vector and a few substring searches.

Tests should pin down a kind alone, a list of two kinds, a kind followed by a phrase with a space in it, a `trace:` word with a line number, and qualifiers in mixed case and in both orders. They should also cover the fallback: `type:foo`, `type:error,` and `trace:` must each find a message that contains those exact characters. The tests already drive the page with "aBc", "a.c" and the empty filter. None of these contains a colon, so they take the plain text path and should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows logged messages as a list whose entries can be selected for their stack trace and filtered
- * by a search text. Init registers a log listener; an accepted message becomes an instantiated
+ * by a search, which may name kinds and parts of the stack trace ahead of the text to find in the
+ * message. Init registers a log listener; an accepted message becomes an instantiated
  * entry and a record keyed by that entry's rect, and selection, search and clipping all work on
  * that map. An entry has two separate switches: the search turns its object on or off, while
  * Update sets its alpha by position.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/world.h"
@@ -16,12 +19,24 @@
 
 namespace plix::admin_panel {
 
-bool CaseInsensitiveContains(std::string_view text, std::string_view value) {
+namespace {
+
+bool SameLetter(char a, char b) {
   // std::tolower is undefined for negative values other than EOF, so a char above 127 must pass
   // through unsigned char first.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  auto found = std::search(text.begin(), text.end(), value.begin(), value.end(),
-                           [&](char a, char b) { return lower(a) == lower(b); });
+  return lower(a) == lower(b);
+}
+
+// Whether the two texts are the same, letters compared without case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+}  // namespace
+
+bool CaseInsensitiveContains(std::string_view text, std::string_view value) {
+  auto found = std::search(text.begin(), text.end(), value.begin(), value.end(), SameLetter);
   // The second test matters only when both texts are empty: the search then returns begin, which
   // equals end, yet an empty value counts as found.
   return found != text.end() || value.empty();
@@ -40,6 +55,19 @@
   static const std::string kEmpty;
   return _text ? _text->text : kEmpty;
 }
+
+namespace {
+
+// The kind with this name, in any letter case; none for any other word.
+std::optional<engine::LogType> LogTypeFromName(std::string_view name) {
+  for (auto type : {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+                    engine::LogType::Log, engine::LogType::Exception}) {
+    if (EqualsIgnoringCase(engine::LogTypeName(type), name)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view LogPageElement::ColorOf(engine::LogType type) {
   switch (type) {
@@ -137,6 +165,65 @@
   _stackTraceText->text = it->second.StackTrace;
 }
 
+namespace {
+
+// What a typed search asks for. The views point into the typed text.
+struct SearchFilter {
+  std::vector<engine::LogType> Types;    // The accepted kinds; every kind when empty.
+  std::vector<std::string_view> Traces;  // Each must occur in the stack trace.
+  std::string_view Text;                 // Must occur in the message.
+
+  bool Matches(const LogPageElement::PlixLog& log) const {
+    if (!Types.empty() && std::find(Types.begin(), Types.end(), log.LogType) == Types.end()) return false;
+    for (auto trace : Traces) {
+      if (!CaseInsensitiveContains(log.StackTrace, trace)) return false;
+    }
+    return CaseInsensitiveContains(log.Condition, Text);
+  }
+};
+
+// Adds the kinds of a comma-separated list; false, with none added, when a name is not a kind.
+bool ReadTypes(std::string_view names, std::vector<engine::LogType>& types) {
+  std::vector<engine::LogType> read;
+  while (true) {
+    auto comma = names.find(',');
+    auto type = LogTypeFromName(names.substr(0, comma));
+    if (!type) return false;
+    read.push_back(*type);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  types.insert(types.end(), read.begin(), read.end());
+  return true;
+}
+
+// Takes a `type:` or `trace:` word into the search; false when the word is plain text.
+bool ReadQualifier(std::string_view word, SearchFilter& search) {
+  // Only the first colon separates, so "trace:shop.cpp:42" keeps its line number.
+  auto colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto name = word.substr(0, colon);
+  auto value = word.substr(colon + 1);
+  if (EqualsIgnoringCase(name, "type")) return ReadTypes(value, search.Types);
+  if (!EqualsIgnoringCase(name, "trace") || value.empty()) return false;
+  search.Traces.push_back(value);
+  return true;
+}
+
+// Reads the qualifiers at the front; from the first other word on, all is message text.
+SearchFilter ParseSearchFilter(std::string_view filter) {
+  SearchFilter search;
+  search.Text = filter;
+  while (true) {
+    auto space = search.Text.find(' ');
+    if (!ReadQualifier(search.Text.substr(0, space), search)) return search;
+    auto rest = search.Text.find_first_not_of(' ', space);
+    search.Text = rest == std::string_view::npos ? std::string_view() : search.Text.substr(rest);
+  }
+}
+
+}  // namespace
+
 void LogPageElement::OnSearchFilterEditEnd(const std::string& filter) {
   if (filter.empty()) {
     _isSearching = false;
@@ -144,10 +231,11 @@
     return;
   }
   _isSearching = true;
+  const SearchFilter search = ParseSearchFilter(filter);
   for (auto& [rect, log] : _plixLogs) {
-    // The filter is matched against the raw message, so the type name and colour tags added by
-    // EntryText are never hit.
-    if (!CaseInsensitiveContains(log.Condition, filter)) rect->gameObject().SetActive(false);
+    // The record is matched and not the entry's text, so plain text never hits the type name and
+    // colour tags added by EntryText.
+    if (!search.Matches(log)) rect->gameObject().SetActive(false);
   }
 }
 
